When a word of bundled short options is refused, the error can be built from the wrong command-line word. For example, `--json -xq` yields " takes no value", which names no option. A refused non-ASCII character is cut to its first byte, and `-q=1` is reported as "unknown argument -=", although `--quiet=1` says the option takes no value. The message should name the offending option or whole UTF-8 character, and `-q=1` should say "-q takes no value". Parsing a second command line in one process should also start clean, even if the previous parse stopped inside a bundle.

The weak point is how a refusal picks the word it talks about. The `default` case calls `Refusal(argv[optind - 1], optopt)`, which assumes that getopt_long has already moved `optind` past the refused word. For long options that holds, because they are consumed whole. For short options it holds only when the refused character is the last one in its word.

With `--json -xq`, getopt_long accepts `--json` and then refuses `x` while `q` is still unread. At that moment `optind` is 2 and still points at `-xq`, so `argv[optind - 1]` is `--json`. `Refusal` sees a word that starts with two dashes and a nonzero `value`, so it returns `OptionName('x') + " takes no value"`. No entry has the value 'x', so the name is empty and the user reads " takes no value" with nothing in front of it.

If the bundle comes first, the present code gets away with it. For `-xq` alone, `argv[optind - 1]` is the program name, which normally has no leading dashes, so the result is "unknown argument -x". The message therefore depends on whatever happens to precede the faulty word, and that is a poor basis for an error text.

The kind of refusal can be read from `optopt` instead. It is 0 for an unknown or ambiguous long option. It is an entry's value when a long option was given a value it does not take, and it is the character itself for a refused short option. The last two cannot be confused, because a short option that exists is never refused, and each existing one has its letter in `kOptions`. An empty result from `OptionName` on a nonzero value therefore means a short option. I rely on that, so the comment above the table has to say that every short option needs an entry.

That alone would repair the blank message, but two other short-option refusals need the word itself. One is `-q=1`: getopt_long takes `q` and then refuses `=`, which today ends up as "unknown argument -=" when the word stands alone. The long spelling `--quiet=1` already gets "--quiet takes no value", so the short spelling deserves the same explanation. I use the letter the user typed, which gives "-q takes no value".

The other is a character outside ASCII. glibc works through short options byte by byte, so for `-é` `optopt` carries only the byte 0xC3. The present `static_cast<char>(value)` prints that single byte, and a UTF-8 terminal shows a broken character. The missing 0xA9 exists only in the command-line word.

So I need to find the refused word reliably. getopt_long advances `optind` when it takes the last character of a bundle. That leaves two candidates: `argv[optind - 1]` if the refused character ended its word, and `argv[optind]` otherwise. `RefusedAt` checks a candidate by skipping the letters that `OptionName` knows and requiring that the first other character matches `value`. `ShortRefusal` accepts the earlier word only if that position is its last one, and otherwise tries the later word, provided `optind < argc`.

There is a small remaining ambiguity. The earlier word could be a separate value of a long option that looks like a refused bundle ending in the same character, as in `--config -x -xq`. Both words then lead to "unknown argument -x", so the choice does not matter there. Only a contrived value ending in `=` could turn one wording into the other, and I accept that. If neither candidate matches, I keep the present fallback of printing `value` as one character, which also covers a C library that reports something other than a byte.

I considered saving `optind` before each getopt_long call and comparing it afterwards. That does not settle the question, because getopt_long may skip operands before it reaches the bundle, so the distance `optind` moves says nothing about whether the word was finished. Replacing getopt_long with a hand-written scanner would settle it, but it would also mean reimplementing abbreviations and operand reordering for the sake of a few messages.

For `--json -xq` the new path runs as follows. `OptionName('x')` is empty, so `Refusal` hands over to `ShortRefusal`. The word `--json` is rejected because its second character is a dash, and `-xq` matches at position 1, which gives "unknown argument -x". For `-q=1` the match is at position 2, the character is `=`, and the one before it is a known option, so the result is "-q takes no value". A lone `-=` matches at position 1, has no option before the sign, and stays "unknown argument -=".

`CharacterLength` decides how many bytes to print. It derives two, three or four bytes from the lead byte, and it falls back to one if the word ends too early or a following byte is not a continuation byte. It is not a full UTF-8 validator, and it does not need to be, since its only job is to avoid cutting a sound character in half. `-é` then yields both bytes, while a stray byte is printed as it is today.

The same unfinished bundle causes trouble at the start of `ParseDemoOptions`. The comment there says that resetting `optind` makes a repeated call start again from `argv[1]`, but setting it to 1 leaves glibc's internal pointer into the current word alone. If one parse stops inside `-hq`, probably because help returns at once, the `q` is still pending. A second parse of `--calls 3` would first receive that `q`, move `optind` to 2 and so skip `--calls`, leaving `3` as an operand. The old pointer may also refer to an argument array that no longer exists.

Setting `optind` to 0 is the documented glibc way to initialise the scanner again, and musl and the BSD implementations of getopt_long accept it too. The first call then sets `optind` to 1 itself, so `argv[optind - 1]` stays in bounds when a refusal is built. main.cc passes its own `argc` and `argv` and switches on the outcome, so an ordinary run should not notice this part. It matters to anything that parses more than once in a process, and tests are the obvious example.

A test should pin the exact texts for `--json -xq`, `--json -q=1`, `-qx` and `-é`, with `--quiet=1` and an unknown long option beside them to show that those messages do not move. It should also parse `-hq` and then `--calls 3` with fresh options, and expect three calls, `quiet` still false and no error. Running the refused bundle `-xq` before a valid command line would cover the error route into the same stale state.

@@ -2,8 +2,10 @@
  * Turns the demo's command line into DemoOptions and prints its help and version texts.
  * ParseDemoOptions runs getopt_long over the kOptions table and checks each value with ParseCount
  * or ParseHttpAddress. Any refusal is put in the demo's own words by OptionName and Refusal, which
- * search the same table. Once every option is read, the combinations are checked: no operands,
- * "--seconds 0" only with --http, and a non-loopback address only with --http-any.
+ * search the same table; for a short option, ShortRefusal first finds the word it was typed in,
+ * because getopt_long may still be in the middle of that word. Once every option is read, the
+ * combinations are checked: no operands, "--seconds 0" only with --http, and a non-loopback
+ * address only with --http-any.
  */
 #include "tools/mediastores-demo/options.h"
 
@@ -31,7 +33,9 @@
 enum LongOnly { kCalls = 256, kSeconds, kDetail, kConfig, kDump, kJson, kHttp, kHttpAny, kVersion };
 
 // Must end with the all-null entry: OptionName and Refusal walk it until a null name. The
-// long-only values start at 256, so they never clash with the short options 'h' and 'q'.
+// long-only values start at 256, so they never clash with the short options 'h' and 'q'. Every
+// short option needs an entry with its letter as the value: Refusal and RefusedAt take a character
+// without one for an unknown short option.
 const option kOptions[] = {
     {"calls", required_argument, nullptr, kCalls},
     {"seconds", required_argument, nullptr, kSeconds},
@@ -47,13 +51,26 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// "--calls" for the option whose getopt_long value is `value`; "" when there is none.
+// "--calls" for the option whose getopt_long value is `value`; "" when there is none, which is also
+// how a character that is no short option is recognised.
 std::string OptionName(int value) {
   // A linear search by getopt value; values such as ':' or '?' that are in no entry give "".
   for (const option* o = kOptions; o->name != nullptr; ++o) {
     if (o->val == value) return std::string("--") + o->name;
   }
   return "";
+}
+
+// Where the refused short option stands in `word`: the first character after the "-" that is no
+// short option, provided it is the one getopt_long reported in `value`. npos when `word` is no
+// bundle of short options, or when something else in it would have been refused.
+size_t RefusedAt(const std::string& word, int value) {
+  if (word.size() < 2 || word[0] != '-' || word[1] == '-') return std::string::npos;
+  size_t at = 1;
+  // No short option takes a value, so all the characters before the refused one are options.
+  while (at < word.size() && !OptionName(word[at]).empty()) ++at;
+  if (at == word.size() || word[at] != static_cast<char>(value)) return std::string::npos;
+  return at;
 }
 
 // Accepts only plain decimal digits. Empty text, a sign or spaces are refused before strtoull sees
@@ -116,16 +133,58 @@
   return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
 }
 
-// What getopt_long refused: `arg` is the command-line word, `value` getopt's optopt.
-std::string Refusal(const std::string& arg, int value) {
-  // A short option: optopt holds its character, so "-x" gives "unknown argument -x".
-  if (arg.rfind("--", 0) != 0) {
+// The number of bytes of the UTF-8 character that starts at text[at]; 1 for ASCII, and for a byte
+// that does not start a complete character.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The refusal of a short option; `value` is getopt's optopt, the character (or its first byte).
+std::string ShortRefusal(int argc, char** argv, int value) {
+  // getopt_long moves optind past a word only when it takes the word's last character. So the word
+  // is argv[optind - 1] for the 'x' of "-qx", but still argv[optind] for the 'x' of "-xq".
+  std::string word = argv[optind - 1];
+  size_t at = RefusedAt(word, value);
+  if (at == std::string::npos || at + 1 != word.size()) {
+    word = optind < argc ? argv[optind] : "";
+    at = RefusedAt(word, value);
+  }
+  // In neither word: the reported character is all there is to show.
+  if (at == std::string::npos) {
     return "unknown argument -" + std::string(1, static_cast<char>(value));
   }
-  // Any "=value" is cut off the word. A nonzero optopt on a long option means that option was
-  // given a value it does not take, as in "--quiet=1".
+  // "-q=1" is the short form of "--quiet=1": the fault is the value, not an option named "=".
+  if (word[at] == '=' && at > 1) return std::string("-") + word[at - 1] + " takes no value";
+  // The whole character, although getopt_long may have reported only its first byte.
+  return "unknown argument -" + word.substr(at, CharacterLength(word, at));
+}
+
+// What getopt_long refused: `value` is getopt's optopt, which alone tells the kinds apart. The word
+// before optind does not, since it can be an earlier one when a bundle such as "-xq" is refused.
+std::string Refusal(int argc, char** argv, int value) {
+  if (value != 0) {
+    // The value of an entry means a long option that was given a value it does not take, as in
+    // "--quiet=1". Anything else is the character of an unknown short option.
+    const std::string known = OptionName(value);
+    return known.empty() ? ShortRefusal(argc, argv, value) : known + " takes no value";
+  }
+  // An unknown or ambiguous long option; optind is always past its word. Any "=value" is cut off.
+  const std::string arg = argv[optind - 1];
   const std::string name = arg.substr(0, arg.find('='));
-  if (value != 0) return OptionName(value) + " takes no value";
   int matches = 0;
   for (const option* o = kOptions; o->name != nullptr; ++o) {
     // Counts the entries that start with the typed name: "--ht" matches both http and http-any, so
@@ -138,9 +197,10 @@
 }  // namespace
 
 ParseOutcome ParseDemoOptions(int argc, char** argv, DemoOptions* options, std::string* error) {
-  // Resetting optind makes a repeated call start again from argv[1].
+  // An optind of 0 makes getopt_long initialise itself again and start from argv[1]. With 1 it
+  // would first go on with the rest of a bundle such as "-hq" in which an earlier call stopped.
   opterr = 0;  // the messages are ours
-  optind = 1;
+  optind = 0;
   for (;;) {
     // The leading ':' makes getopt_long return ':' for a missing value instead of '?', which keeps
     // the two refusals apart.
@@ -207,7 +267,8 @@
         *error = OptionName(optopt) + " needs a value";
         return ParseOutcome::kError;
       default:
-        *error = Refusal(argv[optind - 1], optopt);
+        // Refusal looks up the word itself: it is not always the one before optind.
+        *error = Refusal(argc, argv, optopt);
         return ParseOutcome::kError;
     }
   }
